Some failures in the desktop app tests do not show up as failed checks. When a fatal assertion stops a test body early, the quit at its end is skipped and the event loop waits forever. A command that is not taken, or never answers, also hangs the test. Two checks read a value that a regression may leave absent: the error of the "Tray" update request and the last window event after the late notification. These cases should end as ordinary test failures that say what went wrong, without weakening the existing checks.

The `run` helper calls the test's body in `before_loop`, on the same thread and before the event loop begins. Its comment states the contract: each body asks for an end, by a quit or an exit code, before it returns. That holds only while the body runs to its last line. A gtest `ASSERT_` macro that fails inside a lambda simply returns from that lambda, so a quit written further down is never requested. `run_app` then enters the loop, and the fake toolkit's `run` waits for `exit()` with no limit.

The `command` helper has a similar weakness, and its comment admits half of it. The result of `dispatch_command` goes into `EXPECT_TRUE`, which records a failure and carries on. The next line waits on the promise without a limit. If `dispatch_command` returns false, probably because it does not know the name, the callback is presumably never called and the recorded failure leads straight into a hang. A command that is taken but whose thread never answers hangs in the same way.

For `run` I check `HasFatalFailure()` once the body has returned and, if it is true, call `app->shell->request_quit()`. I considered `windows_.exit(1)`, which would also end the loop, but it bypasses the app's own shutdown, and the engine start runs on another thread that uses the fixture. The orderly quit waits for the engine within its limit and stops it, so it is the safer way out of a half-finished body. A second request should do no harm if the body had already asked for a quit, because the shell keeps a flag for it. The test is already marked as failed at that point, so it does not matter that the loop may end with code 0.

For `command` the wait needs a limit, and that changes who may own the promise. At present the callback captures a local promise by reference, which is safe only because the function cannot return before the answer arrives. Once the function can give up, a late answer would write into a dead stack frame. I therefore hold the promise in a `shared_ptr` and let the callback keep its own copy. Thirty seconds is generous for work on fakes, so a slow machine should not cause a false failure.

Both failing paths in `command` use `ADD_FAILURE()` with the command's name and then return an unexpected value. I prefer this to throwing, because an exception would leave the body and pass through `run_app`, whereas an error value lets the body continue to its quit. The comparison at the call site then usually fails too, which is extra output but points to the right line.

The other two places are reads that assume success. The "Tray" check calls `.error()` directly on the result of `command`, which is undefined behaviour if the command ever accepts that origin. The late notification check calls `.back()` on the list of events, which is undefined if nothing was emitted. In both cases the regression that the check exists to catch is the one that makes the read invalid. An `ASSERT_FALSE` before each read turns this into a clear failure, and it is safe inside a body now that `run` ends the loop after a fatal failure.

Take `command("update_install", R"({"from":"Tray"})")` as an example. Today it yields the error `unknown request "Tray"`, and both the present and the new check pass. If it yielded `"nothingReady"` instead, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE(unknown)`, the body returns, the quit is requested and the test reports that fatal failure, followed by a second one from `ASSERT_EQ(calls.size(), 2u)` after the run, because the body never reached the two commands that launch the helper. For a misspelt name such as `"repiar"`, assuming `dispatch_command` returns false, the present helper waits forever, while the new one reports that `repiar` was not taken and returns at once.

When everything works, the results stay the same: the same arguments reach `dispatch_command` and the same answer comes back. The existing tests should therefore pass as they do now. The comments in both helpers have to change, since one says that a missing answer hangs the test and the other relies on the body always asking for an end. I do not add a test for the failure paths, because it would have to provoke failures on purpose; making one assertion fail by hand is enough to confirm that the loop ends.

@@ -142,9 +142,13 @@
   int run(std::vector<std::string> args, std::function<void(DesktopApp&)> during = {}) {
     program_.args = std::move(args);
     // The body is called on this thread before the loop begins. Each body in these tests therefore
-    // asks for an end, by a quit or an exit code, before it returns.
+    // asks for an end, by a quit or an exit code, before it returns. An ASSERT that fails leaves
+    // the body before that point, so the quit is requested here and the loop does not wait for
+    // ever.
     program_.before_loop = [during](const std::shared_ptr<DesktopApp>& app, WindowToolkit&) {
-      if (during) during(*app);
+      if (!during) return;
+      during(*app);
+      if (HasFatalFailure()) app->shell->request_quit();
     };
     // Passed without a move, so a test can change one field of `program_` and run again.
     return run_app(program_);
@@ -152,12 +156,22 @@
 
   // Answers one command synchronously (the task commands wait for their thread).
   std::expected<std::string, std::string> command(std::string_view name, std::string_view args = "{}") {
-    // The answer may come from another thread. The promise is captured by reference, which holds
-    // because this function does not return before the answer is there. A command that never
-    // answers would hang the test.
-    std::promise<std::expected<std::string, std::string>> answered;
-    EXPECT_TRUE(dispatch_command(*services_, name, args, [&](auto answer) { answered.set_value(std::move(answer)); }));
-    return answered.get_future().get();
+    // The answer may come from another thread, and after this function has given up waiting. The
+    // callback therefore shares the promise instead of referring to a local one.
+    using Answer = std::expected<std::string, std::string>;
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> pending = answered->get_future();
+    // Both failures are reported without an exception, so the test's body still reaches its quit.
+    if (!dispatch_command(*services_, name, args,
+                          [answered](auto answer) { answered->set_value(std::move(answer)); })) {
+      ADD_FAILURE() << "the command " << name << " was not taken";
+      return std::unexpected("not taken: " + std::string(name));
+    }
+    if (pending.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the command " << name << " gave no answer within 30 s";
+      return std::unexpected("no answer: " + std::string(name));
+    }
+    return pending.get();
   }
 
   std::string shell_log() { return read_file(root_ / "local" / "LumaroApp" / "logs" / "desktop-shell.log"); }
@@ -387,7 +401,9 @@
     app.shell->publish(late);
     // After the first ready nothing is held any more. The notification goes straight to the window
     // as an event.
-    EXPECT_EQ(windows_.events().back().first, "lm-notification");
+    const auto sent = windows_.events();
+    ASSERT_FALSE(sent.empty()) << "the late notification was not sent";
+    EXPECT_EQ(sent.back().first, "lm-notification");
 
     // Closing only hides the window. The app goes on running, and the tray can bring the same
     // window back.
@@ -437,7 +453,9 @@
     EXPECT_EQ(command("update_install", R"({"from":"button"})"), "\"nothingReady\"");
     // The origin is matched exactly, so "Tray" with a capital is an error and not one of the
     // normal answers.
-    EXPECT_EQ(command("update_install", R"({"from":"Tray"})").error(), R"(unknown request "Tray")");
+    const auto unknown = command("update_install", R"({"from":"Tray"})");
+    ASSERT_FALSE(unknown) << "an unknown origin was accepted";
+    EXPECT_EQ(unknown.error(), R"(unknown request "Tray")");
     // The fake engine translates this id into the USB instance path. That path, not the id, has to
     // appear in the helper's parameters below.
     EXPECT_EQ(command("bind_usb_device", R"({"id":"connect:usb:R58M"})"), "\"restartNeeded\"");
